The ReturnToShell tests leave part of its contract unchecked. The shell is only ever started from C:\TALVEX, with no other copy of TALVEX.EXE around. A TALVEX.EXE that is present but cannot be started should raise the runtime's error, yet no test covers it. A shell run as a child of the program would also pass for one started in its place. Please cover these behaviours: which copy is started, that the program has ended by then, and what an unstartable file leaves on the screen. Keep the existing checks. Three programs leave through this routine.

ReturnToShell promises more than these tests check. Its contract is that TALVEX.EXE from the current directory is started in the program's place, that a missing file leads to one of two endings with exit code 0, and that a file which cannot be started raises the runtime's error. TX_UTIL, TX_ICON and TX_PHON all go back to the shell this way, so a slip here affects each of them.

The first gap is the choice of directory. The test that starts the shell calls PutShellIn("TALVEX") and leaves from C:\TALVEX, so only one TALVEX.EXE exists at that moment. An implementation with C:\TALVEX\TALVEX.EXE written into it would pass. The missing-shell test puts one copy in the root, which rules out a fallback to the root but says nothing about a directory beside or below the current one.

The second gap is the phrase "in the place of the program". The present evidence is the exit screen copied by the fake shell and status.code being 4. Suppose ReturnToShell ran TALVEX as a child, waited for it and then ended with the child's code. The copied screen would be the same and the code would still be 4, so the test would pass although the old program stayed in memory underneath the shell.

The third gap is the file that cannot be started. Leave calls ReturnToShell with nothing around it that catches a runtime::RuntimeError. If a test placed plain text in TALVEX.EXE, the error would leave the program body as a C++ exception and probably end the test before any check of the screen. The fixture therefore needs a way to observe the error before such a case can be written.

For that I want Leave to return everything a test asks about one run: the exit status, whether the error was raised, and what the shell saw if it was started. An Outcome struct holds these three, with the shell's part as an optional ShellStart. The fake TALVEX fills that part and Leave fills the rest.

This also removes an awkward duty from the tests. Today shellScreen_ belongs to the fixture and outlives a run, so the loop over colours has to reset it by hand, or the previous case's screen would pass for a new start. If Leave assigns a fresh Outcome before it runs the program, a loop cannot forget the reset. The new cases loop as well, so they benefit directly.

To tell a replacement from a child, I considered comparing process data such as the parent in the PSP. That ties the test to the layout of the process tables. The machine ends a program by unwinding its C++ stack to the EXEC boundary, and a replacement ends the running program before it starts the next one. A flag that is true while the program body is on the stack therefore answers the question directly. FlagWhileInScope sets it and clears it in its destructor, so it is cleared however the body is left.

With the flag in place, the child variant described above gives a different result. The fake would start while programRunning_ is still true, so insideProgram would be true and the new expectation would fail. With a real replacement the body has been unwound, insideProgram is false, and the exit code stays 4 as the existing check requires.

The catch in Leave covers the call to ReturnToShell only and takes RuntimeError only. A wider catch would be wrong, because a program's end and its replacement probably travel through the same stack as exceptions and must reach the process code. After the catch the body simply returns, which ends the program with code 0. That makes code 0 ambiguous: an error raised in the missing-shell test would now also finish with 0. Both existing tests therefore have to expect raisedError to be false, otherwise catching the error would weaken them.

For the directory cases I use decoys rather than asking the shell for its own path. Every place, including the root, first gets a TALVEX.EXE that holds plain text, and then the current directory gets the working marker. If ReturnToShell picks any other copy, the error is raised and the shell does not start, so the test fails clearly. The three current directories are C:\TALVEX, C:\TOOLS and C:\TALVEX\OLD, which gives one beside and one below the usual place.

Take C:\TOOLS as an example. No present test leaves from there. In the new test the only startable file is C:\TOOLS\TALVEX.EXE. The expected outcome is a started shell, the exit screen with text colour 14 and background colour 1, no error and exit code 4. I compare the whole screen here too, because the drawing must not depend on the directory.

For an unstartable file there are two distinct kinds worth having: bytes that are no marker at all, and a correct marker whose name no program is registered under. Both get as far as being found in the directory and should fail only when they are started. I run each with both MissingShell values, because that setting is about an absent file and must not turn a broken one into a silent end.

With "plain text" in C:\TALVEX\TALVEX.EXE and kEndSilently, the expected result is raisedError true, no shell start, text mode, and text memory equal to ExitScreen(14, 1). The exit screen belongs there because it is drawn before the start is attempted, and raising the error by itself should print nothing. Working copies in TOOLS and TALVEX/OLD make sure that a failed start does not lead to a search elsewhere.

The missing-shell test becomes stricter in the same spirit: besides the root copy it gets copies beside and below C:\TALVEX, and its expected texts and colours stay as they are. I do not pin the number of the runtime's error, since the contract names only the error itself. I also leave out starting the shell with the root as the current directory; the root serves only as a place where a copy must be ignored.

@@ -1,10 +1,10 @@
 /*
  * Runs ReturnToShell as a program inside a headless machine and compares the whole text memory,
  * byte by byte, with a screen built here without the production drawing code. The fixture
- * registers a fake TALVEX program that copies the text screen as it starts and ends with code 4. A
- * filled shellScreen_ therefore shows that the shell was started, and its contents show what stood
- * on the screen at that moment. PutShellIn decides where TALVEX.EXE lies, and Leave starts from a
- * painted graphics screen.
+ * registers a fake TALVEX program that copies the text screen as it starts and ends with code 4.
+ * Leave starts from a painted graphics screen and returns an Outcome. A filled Outcome::shell shows
+ * that the shell was started, and its contents show what stood on the screen at that moment.
+ * PutShellIn and PutBrokenShellIn decide where a TALVEX.EXE lies and whether it can be started.
  */
 #include "util/shared/return_to_shell.h"
 
@@ -18,6 +18,7 @@
 #include "machine/dos/programs.h"
 #include "machine/testing/headless_machine.h"
 #include "machine/testing/lambda_program.h"
+#include "runtime/runtime_error.h"
 #include "toolkit/testing/toolkit_fixture.h"
 
 namespace txpc::util {
@@ -82,14 +83,41 @@
   return bytes;
 }
 
+// What the fake TALVEX found as it started.
+struct ShellStart {
+  std::string screen;
+  bool insideProgram = false;  // the program that returned to the shell had not ended yet
+};
+
+// How one call of Leave went.
+struct Outcome {
+  machine::ExitStatus status;
+  bool raisedError = false;         // ReturnToShell raised a RuntimeError
+  std::optional<ShellStart> shell;  // empty: the shell was not started
+};
+
+// Holds a flag true until its scope is left, by a return or by unwinding.
+class FlagWhileInScope {
+ public:
+  explicit FlagWhileInScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagWhileInScope() { flag_ = false; }
+  FlagWhileInScope(const FlagWhileInScope&) = delete;
+  FlagWhileInScope& operator=(const FlagWhileInScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 class ReturnToShellTest : public ::testing::Test {
  protected:
   ReturnToShellTest() : hm_(Config()) {
-    std::filesystem::create_directories(dir_.Path() / "C" / "TALVEX");
+    // The usual directory, one below it and one beside it.
+    std::filesystem::create_directories(dir_.Path() / "C" / "TALVEX" / "OLD");
+    std::filesystem::create_directories(dir_.Path() / "C" / "TOOLS");
     // The name must match the marker that PutShellIn writes into TALVEX.EXE.
     hm_.Machine().Dos().Programs().Register("TALVEX", [this] {
       return std::make_unique<machine::testing::LambdaProgram>([this](machine::Machine& pc) {
-        shellScreen_ = TextMemory(pc);
+        outcome_.shell = ShellStart{TextMemory(pc), programRunning_};
         runtime::Runtime rt(pc);
         // ReturnToShell itself ends with 0, so a 4 can be told apart as the shell's code.
         rt.End(4);
@@ -114,13 +142,19 @@
     WriteHostFile(dir_.Path() / "C" / hostDir / "TALVEX.EXE", machine::ProgramMarker("TALVEX"));
   }
 
+  // A TALVEX.EXE that is found but cannot be started.
+  void PutBrokenShellIn(const std::string& hostDir, const std::string& bytes = "plain text") {
+    WriteHostFile(dir_.Path() / "C" / hostDir / "TALVEX.EXE", bytes);
+  }
+
   // Runs a program that draws in the graphics mode and returns to the shell
-  // from the directory dosDir; how it ended.
-  machine::ExitStatus Leave(const toolkit::ShellSettings& settings, MissingShell missing,
-                            const std::string& dosDir) {
-    machine::ExitStatus status;
+  // from the directory dosDir; how it ended and what the shell found.
+  Outcome Leave(const toolkit::ShellSettings& settings, MissingShell missing, const std::string& dosDir) {
+    // Drops the previous call's record, which would otherwise pass for a new start of the shell.
+    outcome_ = Outcome{};
     hm_.Run([&](machine::Machine& pc) {
-      status = machine::testing::RunAsProgram(pc, [&](machine::Machine& program) {
+      outcome_.status = machine::testing::RunAsProgram(pc, [&](machine::Machine& program) {
+        const FlagWhileInScope running(programRunning_);
         auto kit = toolkit::Toolkit::Create(program);
         if (!kit) throw std::runtime_error("no memory for the toolkit");
         runtime::Runtime rt(program);
@@ -129,10 +163,15 @@
         rt.Graphics().Line(0, 0, 639, 479, 14, runtime::LineShape::kFilledBox);
         rt.Files().ChDir(dosDir);
         toolkit::ProgramContext ctx{program, **kit, rt};
-        ReturnToShell(ctx, settings, missing);
+        try {
+          ReturnToShell(ctx, settings, missing);
+        } catch (const runtime::RuntimeError&) {
+          // The body returns from here, so the program then ends with code 0.
+          outcome_.raisedError = true;
+        }
       });
     });
-    return status;
+    return outcome_;
   }
 
   static toolkit::ShellSettings Settings(std::string textColour, int16_t backgroundColour) {
@@ -145,7 +184,9 @@
   // Must be declared before hm_: Config() uses the directory while hm_ is being constructed.
   TempDir dir_;
   machine::HeadlessMachine hm_;
-  std::optional<std::string> shellScreen_;
+  // True while the program body that Leave runs is on the stack.
+  bool programRunning_ = false;
+  Outcome outcome_;
 };
 
 TEST_F(ReturnToShellTest, DrawsTheExitScreenAndStartsTheShellInThePlaceOfTheProgram) {
@@ -165,19 +206,46 @@
   PutShellIn("TALVEX");
   for (const Case& c : cases) {
     SCOPED_TRACE("text colour " + c.textColour);
-    // Drops the previous case's screen, which would otherwise pass for a new start of the shell.
-    shellScreen_.reset();
-    const machine::ExitStatus status =
-        Leave(Settings(c.textColour, c.backgroundColour), c.missing, "C:\\TALVEX");
-    ASSERT_TRUE(shellScreen_.has_value()) << "the shell was not started";
-    EXPECT_EQ(*shellScreen_, ExitScreen(c.shownTextColour, static_cast<uint8_t>(c.backgroundColour)));
-    EXPECT_EQ(status.code, 4) << "the program ends as the shell does";
+    const Outcome outcome = Leave(Settings(c.textColour, c.backgroundColour), c.missing, "C:\\TALVEX");
+    ASSERT_TRUE(outcome.shell.has_value()) << "the shell was not started";
+    EXPECT_EQ(outcome.shell->screen,
+              ExitScreen(c.shownTextColour, static_cast<uint8_t>(c.backgroundColour)));
+    EXPECT_FALSE(outcome.shell->insideProgram) << "the shell was started as a child of the program";
+    EXPECT_FALSE(outcome.raisedError);
+    EXPECT_EQ(outcome.status.code, 4) << "the program ends as the shell does";
     EXPECT_FALSE(hm_.Machine().Vga().GraphicsMode());
+  }
+}
+
+TEST_F(ReturnToShellTest, StartsTheShellOfTheCurrentDirectoryAndNoOtherCopy) {
+  struct Place {
+    std::string hostDir;
+    std::string dosDir;
+  };
+  const std::vector<Place> places = {
+      {"TALVEX", "C:\\TALVEX"},
+      {"TOOLS", "C:\\TOOLS"},
+      {"TALVEX/OLD", "C:\\TALVEX\\OLD"},
+  };
+  PutBrokenShellIn("");
+  for (const Place& current : places) {
+    SCOPED_TRACE("current directory " + current.dosDir);
+    // Only the current directory's copy can be started; choosing any other raises an error.
+    for (const Place& place : places) PutBrokenShellIn(place.hostDir);
+    PutShellIn(current.hostDir);
+    const Outcome outcome = Leave(Settings("14", 1), MissingShell::kSayCantFind, current.dosDir);
+    EXPECT_FALSE(outcome.raisedError);
+    ASSERT_TRUE(outcome.shell.has_value()) << "the shell was not started";
+    EXPECT_EQ(outcome.shell->screen, ExitScreen(14, 1));
+    EXPECT_EQ(outcome.status.code, 4);
   }
 }
 
 TEST_F(ReturnToShellTest, WithoutTheShellInTheCurrentDirectoryTheProgramSaysSoOrEndsSilently) {
   PutShellIn("");  // C:\TALVEX.EXE: not where the program looks
+  // Nor does it look beside the current directory or below it.
+  PutShellIn("TOOLS");
+  PutShellIn("TALVEX/OLD");
   struct Case {
     MissingShell missing;
     std::string firstRow;
@@ -188,10 +256,34 @@
   for (const Case& c : {Case{MissingShell::kSayCantFind, "Can't find TALVEX.EXE file !!", 14},
                         Case{MissingShell::kEndSilently, "", 7}}) {
     SCOPED_TRACE(c.firstRow);
-    const machine::ExitStatus status = Leave(Settings("14", 1), c.missing, "C:\\TALVEX");
-    EXPECT_FALSE(shellScreen_.has_value());
-    EXPECT_EQ(status.code, 0);
+    const Outcome outcome = Leave(Settings("14", 1), c.missing, "C:\\TALVEX");
+    EXPECT_FALSE(outcome.shell.has_value());
+    // Leave ends with 0 after an error as well, so the code alone would not show one.
+    EXPECT_FALSE(outcome.raisedError);
+    EXPECT_EQ(outcome.status.code, 0);
     EXPECT_EQ(TextMemory(hm_.Machine()), ClearedScreenWith(c.firstRow, c.colour));
+  }
+}
+
+TEST_F(ReturnToShellTest, AShellThatCannotBeStartedRaisesTheErrorOverTheExitScreen) {
+  // Copies that could be started, but must not stand in for the broken one.
+  PutShellIn("TOOLS");
+  PutShellIn("TALVEX/OLD");
+  const std::vector<std::string> contents = {
+      "plain text",                      // no marker at all
+      machine::ProgramMarker("NOSUCH"),  // a marker whose program is not registered
+  };
+  for (const std::string& bytes : contents) {
+    // The file is there, so what to do about a missing one makes no difference.
+    for (const MissingShell missing : {MissingShell::kSayCantFind, MissingShell::kEndSilently}) {
+      SCOPED_TRACE(bytes + (missing == MissingShell::kSayCantFind ? ", say" : ", silent"));
+      PutBrokenShellIn("TALVEX", bytes);
+      const Outcome outcome = Leave(Settings("14", 1), missing, "C:\\TALVEX");
+      EXPECT_TRUE(outcome.raisedError);
+      EXPECT_FALSE(outcome.shell.has_value());
+      EXPECT_FALSE(hm_.Machine().Vga().GraphicsMode());
+      EXPECT_EQ(TextMemory(hm_.Machine()), ExitScreen(14, 1));
+    }
   }
 }
 
